Changing the relay list of a running round can hold relays back. An address added while every relay is backed off is first asked when the old pause runs out, up to 30 seconds later. If the relay whose turn is next is removed, polling restarts at the front of the list and passes over those behind it. New relays should be asked promptly, and the turn should pass to the next remaining relay.

SetAddresses rebuilds relays_ and then decides only one thing about the next question, which is next_. It remembers a single address, the one at next_, and looks for it in the new list. If that address is gone, next_ stays at 0. Separately, nothing here touches wait_ unless the new list is empty. That timer wakes the round when the first backed-off relay is due, and the longest pause is 30000 ms, so a wait computed for the old list stays in force for the new one. A relay that is new to the list has a dueMs of 0 and could be asked immediately, yet nobody asks it until the old wait ends.

Take the turn first. With relays 1, 2 and 3 and next_ at 1, the remembered address is 2. Setting the list to 1 and 3 finds no 2, so next_ becomes 0 and relay 1 gets the turn, although relay 3 was behind relay 2. If the list changes often, relay 3 can be passed over repeatedly. With the new lines, turns holds 2, 3, 1. Address 2 is not found and address 3 is found at index 1, so next_ becomes 1. If the relay at next_ stays, it is the first entry of turns and keeps its turn as it does now. If no old address stays, next_ is 0 and the new list starts at its front.

For the wait, suppose relays 1 and 2 are both backed off, wait_ has 20000 ms left and address 7 is added. At present relay 7 waits those 20000 ms. With the new lines wait_ is restarted with 0 ms, so its timeout comes on the next pass of the event loop. The timeout handler then probably picks the first relay whose dueMs has passed, which is relay 7. If the new list only drops a paused relay, the handler should find nothing due and set the timer again for the earliest remaining pause, so the kept relays do not lose their back-off.

I prefer restarting the timer to calling askNext directly from SetAddresses. A listener may change the list from inside a signal, and going through the event loop avoids putting a question on the line in the middle of that call. Checking wait_->isActive() also limits this to the case where the round is really waiting: a stopped round stays stopped, and a question in flight goes on undisturbed. An empty list still goes to Stop.

A test should pin down both parts. One case removes the relay whose turn is next from the middle of the list and expects the question to go to the relay behind it. Another backs off every relay, adds an address and expects it to be asked without moving the clock to the old due time. It is also worth checking that the paused relays are still not asked before their own dueMs.

@@ -105,9 +105,11 @@
 
 void RelayRound::SetAddresses(const std::vector<int>& addresses)
 {
-    // Remembers the address whose turn comes next, so it can be found again after the list is
-    // rebuilt.
-    const int turn = relays_.empty() ? 0 : relays_[next_ % relays_.size()].address;
+    // Remembers the addresses in the order their turns come, the next one first, so the turn can
+    // be found again after the list is rebuilt.
+    std::vector<int> turns;
+    for (size_t k = 0; k < relays_.size(); ++k)
+        turns.push_back(relays_[(next_ + k) % relays_.size()].address);
     std::vector<Relay> relays;
     for (int address : addresses) {
         const auto kept = std::find_if(relays_.begin(), relays_.end(), [address](const Relay& r) { return r.address == address; });
@@ -117,13 +119,24 @@
         relays.push_back(kept == relays_.end() ? relay : *kept);
     }
     relays_ = std::move(relays);
-    // The relay whose turn came next keeps it, if it stays.
+    // The relay whose turn came next keeps it, if it stays; if not, the turn passes to the first
+    // one behind it that does. With none kept, the new list starts at its front.
     next_ = 0;
-    for (size_t k = 0; k < relays_.size(); ++k)
-        if (relays_[k].address == turn)
-            next_ = k;
-    if (relays_.empty())
+    for (int turn : turns) {
+        const auto stays = std::find_if(relays_.begin(), relays_.end(), [turn](const Relay& r) { return r.address == turn; });
+        if (stays != relays_.end()) {
+            next_ = size_t(stays - relays_.begin());
+            break;
+        }
+    }
+    if (relays_.empty()) {
         Stop();
+    } else if (wait_->isActive()) {
+        // The wait was set for the old list, and a new relay is due at once. The timer fires from
+        // the event loop, so no question goes out from inside this call; if every relay is still
+        // paused, askNext sets the wait again.
+        wait_->start(0);
+    }
 }
 
 void RelayRound::finished(int address, const Answer& answer)
